The array record tests say little about a record that is used again after it already holds data. An owned record that grows a second time is not followed, a wrapper is not tried with extents that still fit the caller's buffer, and a three-dimensional record is only checked when it is created. I want the tests to pin down which elements survive, what the remaining space holds, how large the capacity becomes and which buffer is in use. The solver reuses such records, so a mistake there would quietly corrupt solutions.

The growth rule is written down beside RecordsGrowByDoubling: the capacity starts at 16 and doubles until it covers the count, and new space is zeroed. The examples in that comment, 10, 16, 17 and 33, read as separate counts, each on its own record. That covers the arithmetic of a first allocation. It does not cover what happens to a record that already owns a buffer with elements in it.

The wrapper part comes closest. It takes three caller values, grows the record to 20 elements, and checks that the third value is carried over and the fourth element is zero. That is a move from a borrowed buffer to an owned one, which is a different branch from owned to owned: EmxEnsureCapacity deletes the old buffer only when the record owns it. A mistake in the order of copying and deleting would therefore pass the wrapper checks.

The wrapper also goes straight from 3 elements to 20. Extents that still fit should leave the record on the caller's buffer, and the present lines do not ask for that. The three-dimensional record is thinner still, because its capacity is compared with 24 and then it is destroyed. The integer record is filled for 4 and emptied for -2, but it is not asked to hold a longer row afterwards.

I want one test that takes a single owned record through a sequence of counts, because reuse is a property of the sequence and not of any one count. I choose 0, 3, 17, 5, 32 and 33, with expected capacities 0, 16, 32, 32, 32 and 64. The sequence contains a request that needs no buffer, a first allocation, two regrowths, a shrink, and a count that fits the capacity exactly. After each step the test writes 1, 2, 3 and so on into the elements in use, so a lost or shifted element shows up as a wrong number.

The move from 3 to 17 elements shows what this adds. The record has capacity 16 and holds 1, 2, 3, and the call is told to keep 3 elements. The new test expects capacity 32 and compares all 32 elements with 1, 2, 3 followed by 29 zeros. At present 17 appears in the comment only as a count that gives 32, which says nothing about preceding contents. Comparing up to the capacity, and not just up to the count, matters because the comment promises that all new space is zeroed.

For steps that fit, the check is on the buffer address. Going from 17 to 5 and then to 32 must leave the data pointer where it was. I deliberately do not say there that elements 6 to 32 are zero: the buffer is not cleared when the count shrinks, so numbers from the 17-element step are still in it. Demanding zeros would fail, and demanding the stale numbers would turn a side effect into a promise.

I could instead give the existing case table a starting count and keep everything in one loop. That loop would then mix two questions, the capacity for a count and the fate of the contents, and each row would need a start, a kept count and a result. A separate sequence reads more easily, and the existing table keeps its meaning.

For the wrapper, I first set the second extent to 2 and ensure the capacity. The record must still not own its data, its pointer must still be the address of values, and its elements must be 1 and 2. The growth to 20 then runs as before with all its checks. After it I write -1 into the first element of the grown record and later expect values[0] to be 1 still, which shows that the two buffers are really separate. Without that write, intact caller values would prove only that growing did not touch them.

A wrapper that is freed without ever growing deserves its own case, since there the record still points at the caller's memory when it is destroyed. Here values is an array on the stack, so a wrong delete would be a serious error. I build this wrapper with three extents, 1, 3 and 1, which also exercises emxCreateWrapperND_real_T. The elements must be 1, 2, 3, and the middle value must still be 2 afterwards.

The 2 by 3 by 4 record gives the sharpest capacity example. If the last extent becomes 5, the count is 30. Doubling from the record's own capacity of 24 gives 48, whereas starting again from 16 would give 32, so this single number separates the two rules. The powers of two in the sequence cannot do that. The present lines stop at capacity 24; the new ones expect 48, the numbers 1 to 24 in their places, and six zeros after them. Only the last extent changes, so in column-major order the old elements keep their positions.

For the integer row I ask for 20 after the empty result and compare the whole row with 1 to 20. I do not check its capacity, because that would rest on how eml_signed_integer_colon resizes its argument, and the row contents are what a caller relies on. It probably goes through the same growth routine, but the check holds without that assumption.

Several of these checks compare the elements in use with a vector, so a small template, Elements, copies as many elements as the product of the extents for either element type. It relies on EmxCount, which the included header already provides. The numbered sequences come from std::iota, so the numeric header is needed as well. The existing checks all stay as they are, and no solver result is given a new expectation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,13 @@
         return {X.record->data, X.record->data + X.record->size[0] * X.record->size[1]};
     }
 };
+
+// The elements in use of an array record, in storage order: as many as the product of its extents,
+// whatever the capacity behind them.
+template <typename T>
+std::vector<T> Elements(const ::ZT::Numerics::EmxArray<T>* record) {
+    return {record->data, record->data + ::ZT::Numerics::EmxCount(record)};
+}
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
     // ASSERT stops the function on a size mismatch, so the loop never indexes past either vector.
@@ -269,6 +277,37 @@
     ml::emxFree_int32_T(&jpvt);
 }
 
+// One owned record taken through a run of counts. A count within the capacity leaves the buffer
+// where it is; a larger one moves the old elements to a new buffer that is zeroed after them.
+TEST_F(Solver, RecordsKeepElementsWhenGrownAgain) {
+    struct Step {
+        int count, capacity;
+    } steps[] = {{0, 0}, {3, 16}, {17, 32}, {5, 32}, {32, 32}, {33, 64}};
+    ml::emxArray_real_T* record = nullptr;
+    ml::emxInit_real_T(&record, 1);
+    int kept = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.count);
+        const double* before = record->data;
+        const bool grows = s.count > record->capacity;
+        record->size[0] = s.count;
+        ml::emxEnsureCapacity_real_T(record, kept);
+        EXPECT_EQ(record->capacity, s.capacity);
+        if (grows) {
+            // The whole buffer is compared, not only the elements in use.
+            std::vector<double> expected(s.capacity);
+            std::iota(expected.begin(), expected.begin() + kept, 1.0);
+            EXPECT_EQ(std::vector<double>(record->data, record->data + record->capacity), expected);
+        } else {
+            EXPECT_EQ(record->data, before);
+        }
+        // Number the elements in use, so that the next step can recognise them.
+        std::iota(record->data, record->data + s.count, 1.0);
+        kept = s.count;
+    }
+    ml::emxFree_real_T(&record);
+}
+
 // In these cases, capacity starts at 16 and doubles until it covers the count: 10 and 16 give 16,
 // 17 gives 32, and 33 gives 64. All new space is zeroed.
 TEST_F(Solver, RecordsGrowByDoubling) {
@@ -294,13 +333,28 @@
     // three values and zeroes the rest, so destroying it leaves values intact.
     ml::emxArray_real_T* wrapped = ml::emxCreateWrapper_real_T(values, 1, 3);
     EXPECT_FALSE(wrapped->ownsData);
+    // Extents that still fit leave the record on the caller's buffer.
+    wrapped->size[1] = 2;
+    ml::emxEnsureCapacity_real_T(wrapped, 3);
+    EXPECT_FALSE(wrapped->ownsData);
+    EXPECT_EQ(wrapped->data, &values[0]);
+    EXPECT_EQ(Elements(wrapped), (std::vector<double>{1, 2}));
     wrapped->size[1] = 20;
     ml::emxEnsureCapacity_real_T(wrapped, 3);
     EXPECT_TRUE(wrapped->ownsData);
     EXPECT_EQ(wrapped->data[2], 3.0);
     EXPECT_EQ(wrapped->data[3], 0.0);
+    // Once grown, the record no longer writes through to values.
+    wrapped->data[0] = -1.0;
     ml::emxDestroyArray_real_T(wrapped);
+    EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[2], 3.0);
+    // A wrapper destroyed without having grown leaves values alone too.
+    const int wrappedExtents[3] = {1, 3, 1};
+    ml::emxArray_real_T* ungrown = ml::emxCreateWrapperND_real_T(values, 3, wrappedExtents);
+    EXPECT_EQ(Elements(ungrown), (std::vector<double>{1, 2, 3}));
+    ml::emxDestroyArray_real_T(ungrown);
+    EXPECT_EQ(values[1], 2.0);
 
     ml::emxArray_int32_T* colon = nullptr;
     ml::emxInit_int32_T(&colon, 2);
@@ -310,12 +364,26 @@
     EXPECT_EQ(colon->data[3], 4);
     ml::eml_signed_integer_colon(-2, colon);
     EXPECT_EQ(colon->size[1], 0);
+    // The emptied record takes a longer row than it held before.
+    ml::eml_signed_integer_colon(20, colon);
+    std::vector<int32_t> row(20);
+    std::iota(row.begin(), row.end(), 1);
+    EXPECT_EQ(Elements(colon), row);
     ml::emxFree_int32_T(&colon);
 
     const int extents[3] = {2, 3, 4};
     ml::emxArray_real_T* cube = ml::emxCreateND_real_T(3, extents);
     // The capacity of an N-dimensional record is the product of its extents: 2 * 3 * 4 = 24.
     EXPECT_EQ(cube->capacity, 24);
+    // Doubling goes on from the record's own capacity: 2 * 3 * 5 = 30 elements give 48, not 32.
+    // Only the last extent changes, so the 24 old elements keep their places.
+    std::iota(cube->data, cube->data + 24, 1.0);
+    cube->size[2] = 5;
+    ml::emxEnsureCapacity_real_T(cube, 24);
+    EXPECT_EQ(cube->capacity, 48);
+    std::vector<double> grown(30);
+    std::iota(grown.begin(), grown.begin() + 24, 1.0);
+    EXPECT_EQ(Elements(cube), grown);
     ml::emxDestroyArray_real_T(cube);
 }
 
